When a wildcard case or an image-layout case in the detection tests fails, the failure text is hard to read. The wildcard message prints two bare strings without saying which is the pattern, or what the case is about. The layout trace is only a number. Make these failure texts say which case failed and with what inputs, leaving the checks as they are.

Both places are tables of cases run through one loop, so the line number of a failure is the same for every case in the table. The only thing that states a case's inputs is the text each loop attaches. In the wildcard loop that text is c.text, a space and c.pattern. In the layout loop it is SCOPED_TRACE(c.width), which is a bare integer. Neither text says what the case is meant to show, so a reader has to go back to the source and work it out.

Two examples show the difference. If the case with text MyCube and pattern cube* starts to match, the present message ends in "MyCube cube*", with no hint of which string is the pattern. With the new text it ends in: the start of the text must fit: text "MyCube", pattern "cube*". For the second layout, the present trace says 480, which could be read as a width or a height, since 480 is also the height of the first layout. The new trace says "portrait, 480 by 640", and the first layout reads "landscape, 640 by 480".

I give each case a name as its first field, because the reason for a case belongs beside its inputs. A comment beside each row would explain the table to someone reading the source, but it would not reach the failure output. In the wildcard loop there is a single expectation, so I stream the name and the quoted inputs straight into it. In the layout loop I keep SCOPED_TRACE, because the trace covers everything in the loop body, including whatever is checked after gather() returns. I build that trace with ::testing::Message from c.width and c.height instead of writing the sizes into the names, so the numbers in the text cannot drift from the ones the case uses.

The names have to be true of their rows. The pattern c?e against Cube is expected to fail because the question mark would have to cover two characters, so the name says exactly that. For a*b? against abcabd, the star has to go past the first b, and the name says so. The wildcard table also goes to one case per line, since three cases with names would not fit on one line. The order, inputs and expected results of all nine cases stay the same.

The layout cases move from a braced list inside the for statement into a named array, because the names make the inline form too long. The sizes and their order are unchanged, so view_ gets the same width and height as before. No new check is needed: the matcher and the projection are not touched, and passing runs give the same results. What is worth confirming is the wording itself, by flipping one expected value locally and reading the message.

@@ -57,17 +57,25 @@
 // star has to grow to "bca" so that the second b and d fit.
 TEST(ObjectFilter, WildcardsAndCriteria) {
   struct Case {
+    const char* name;
     const char* text;
     const char* pattern;
     bool matches;
   };
   const Case cases[] = {
-      {"Cube", "cube*", true},  {"CUBE_12", "Cube*", true}, {"MyCube", "cube*", false},
-      {"Cube", "c?be", true},   {"Cube", "c?e", false},     {"", "*", true},
-      {"abcabd", "a*b?", true}, {"abc", "", false},         {"Cube", "*be", true},
+      {"a star may stand for no character", "Cube", "cube*", true},
+      {"letter case is ignored", "CUBE_12", "Cube*", true},
+      {"the start of the text must fit", "MyCube", "cube*", false},
+      {"a question mark stands for one character", "Cube", "c?be", true},
+      {"a question mark does not stand for two", "Cube", "c?e", false},
+      {"a star alone", "", "*", true},
+      {"a star grows past the first b", "abcabd", "a*b?", true},
+      {"the whole text must be covered", "abc", "", false},
+      {"a star may come first", "Cube", "*be", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(matchesWildcard(c.text, c.pattern), c.matches) << c.text << " " << c.pattern;
+    EXPECT_EQ(matchesWildcard(c.text, c.pattern), c.matches)
+        << c.name << ": text \"" << c.text << "\", pattern \"" << c.pattern << "\"";
   }
   FObjectFilter filter;
   // A filter without patterns matches nothing, rather than everything.
@@ -220,10 +228,15 @@
   // the focal length being half the longer side in both layouts.
   const float spread = 320.0F * 50 / 450;
   struct Case {
+    const char* name;
     int width, height;
   };
-  for (const Case& c : {Case{640, 480}, Case{480, 640}}) {
-    SCOPED_TRACE(c.width);
+  const Case cases[] = {
+      {"landscape", 640, 480},
+      {"portrait", 480, 640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.width << " by " << c.height);
     view_.width = c.width;
     view_.height = c.height;
     const auto found = gather();
